The place of each field in a store listing entry, and of each seat's prize, is currently worked out twice: once where the frame is built and again where it is read. If someone corrects one side and misses the other, the two disagree about the layout, and prices, item numbers or names come out wrong with no error. State the position of these per-entry and per-seat fields once, and have encoding and decoding both rely on it. This is a restructuring only: the bytes on the wire and the decoded messages must stay exactly as they are.

The store reply and the prizes message both carry repeated groups of fields. `EncodeStoreReply` computes `at` as `prop_store::kEntries + i * prop_store::kEntrySize` and adds four field offsets to it, and `DecodeStoreReply` repeats the same sum and the same four additions. The prizes pair does likewise: `prop_prize::kGold + 4 * s`, `prop_prize::kItem + s` and `prop_prize::kItemName + s * prop_prize::kItemNameLen` stand in full in both `EncodePrizes` and `DecodePrizes`. The base constants are shared, but the arithmetic that turns an index into a position is not.

That duplication matters because these functions have no way to report a disagreement. If the gold stride changed in `EncodePrizes` alone, `DecodePrizes` would still read four bytes from the old place and return a plausible number. The comments explaining the arithmetic also sit only on the encoding side, so whoever works on a decoder has to look elsewhere for the rule. The prop shop on the server builds these frames and the props plug-in reads them, so a mismatch would appear as a wrong price or prize on the player's side, far from its cause.

I want one function per repeated group that takes an index and returns the positions of all its fields. `EntrySlotAt(i)` returns an `EntrySlot` with `id`, `owned`, `price` and `name`, and `PrizeSlotAt(s)` returns a `PrizeSlot` with `gold`, `item` and `name`. Each encoder and decoder asks for the slot at the top of its loop body and uses the members. The explanatory comments move to the slot types, where they serve both directions.

A smaller step would be a function that returns only the start of an entry. That suits the store listing, where an entry is one contiguous block, but not the prizes, where a seat has no single start: its gold, its item and its name lie in three parallel runs. Returning a small struct handles both shapes in the same way, and the calling code then reads alike in all four functions.

A larger step would be a template that visits every field once and either reads or writes it. It would also unify the field widths and text lengths, which my version still names on both sides, for example `WriteLE32` against `ReadLE32` and `kEntryNameLen` in both store functions. I decide against it because it needs a reader and a writer type plus handling of const and non-const messages, which is a lot of machinery for seven fields. The read and write calls also stay plain this way, and a mismatched width is easy to spot next to a named member.

Entry 2 of a store reply makes a good check. `messages.h` sets `kEntries` to 24 and `kEntrySize` to 22, so `at` is 68 today, which puts the number at byte 68, the owned count at 69, the price from 70 and the name from 74, in both functions. `EntrySlotAt(2)` returns 68, 69, 70 and 74, so a price of 500 still goes out as the bytes 0xF4, 0x01, 0, 0 from byte 70 and is read back as 500. For seat 3 of the prizes, the present code uses `kGold + 12`, `kItem + 3` and `kItemName + 3 * kItemNameLen`, and `PrizeSlotAt(3)` gives the same three positions.

The limits stay where they are. The encoder takes the smaller of `m.entries.size()` and `kMaxEntries` before its loop, and the decoder clamps the count byte in the same way, so `EntrySlotAt` is only called with indexes below `kMaxEntries`. The prize loops run over `kSeats`. The slot functions therefore need no range check of their own, and I prefer not to add one that would suggest a case these loops never produce. An empty listing still skips the loop and writes a count of 0.

Both types and both functions belong in an unnamed namespace, because they are details of these four functions and no caller has a use for them. No signature changes, so the server, the plug-in and the tests need no adjustment. Making the functions `constexpr` suits them, since they are pure arithmetic on constants and an index, and the compiler should be able to fold them into the loops as it probably does with the present sums.

One consequence deserves attention in tests. Once both directions share a position, a mistake in it no longer breaks a round trip, because encoder and decoder would be wrong together. A useful test therefore pins raw bytes: encode a reply with at least three entries and check bytes 68 to 73 directly, then encode prizes with different values per seat and check the bytes at the expected offsets for a seat other than the first. A round trip is still worth keeping beside that, since it catches a swapped member or a wrong width in just one direction.

@@ -4,6 +4,31 @@
 #include "protocol/messages.h"
 
 namespace vorlan {
+
+namespace {
+
+// Where one listing entry keeps its fields. Entries sit back to back, kEntrySize bytes each; entry
+// 2 starts at kEntries + 2 * kEntrySize, and each field is an offset inside that slot.
+struct EntrySlot {
+  std::size_t id, owned, price, name;
+};
+constexpr EntrySlot EntrySlotAt(std::size_t i) {
+  const std::size_t at = prop_store::kEntries + i * prop_store::kEntrySize;
+  return {at + prop_store::kEntryId, at + prop_store::kEntryOwned, at + prop_store::kEntryPrice,
+          at + prop_store::kEntryName};
+}
+
+// Where one seat keeps its prize. Each seat has its own place in three parallel runs: four gold
+// bytes at kGold + 4 * s, one item byte at kItem + s, and a name of kItemNameLen bytes.
+struct PrizeSlot {
+  std::size_t gold, item, name;
+};
+constexpr PrizeSlot PrizeSlotAt(std::size_t s) {
+  return {prop_prize::kGold + 4 * s, prop_prize::kItem + s,
+          prop_prize::kItemName + s * prop_prize::kItemNameLen};
+}
+
+}  // namespace
 
 Frame EncodeStoreRequest(const StoreRequestMsg& m) {
   Frame f = MakeFrame(MsgType::PropRequest);
@@ -28,13 +53,11 @@
   const std::size_t n = std::min(m.entries.size(), prop_store::kMaxEntries);
   for (std::size_t i = 0; i < n; ++i) {
     const StoreEntryMsg& e = m.entries[i];
-    // Entries sit back to back, kEntrySize bytes each; entry 2 starts at kEntries + 2 *
-    // kEntrySize, and each field is an offset inside that slot.
-    const std::size_t at = prop_store::kEntries + i * prop_store::kEntrySize;
-    f[at + prop_store::kEntryId] = e.id;
-    f[at + prop_store::kEntryOwned] = e.owned;
-    WriteLE32(f, at + prop_store::kEntryPrice, e.price);
-    WriteGbkText(f, at + prop_store::kEntryName, prop_store::kEntryNameLen, e.name);
+    const EntrySlot slot = EntrySlotAt(i);
+    f[slot.id] = e.id;
+    f[slot.owned] = e.owned;
+    WriteLE32(f, slot.price, e.price);
+    WriteGbkText(f, slot.name, prop_store::kEntryNameLen, e.name);
   }
   f[prop_store::kCount] = static_cast<uint8_t>(n);
   return f;
@@ -49,12 +72,12 @@
   // for yields only kMaxEntries of them.
   const std::size_t count = std::min<std::size_t>(f[prop_store::kCount], prop_store::kMaxEntries);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = prop_store::kEntries + i * prop_store::kEntrySize;
+    const EntrySlot slot = EntrySlotAt(i);
     StoreEntryMsg e;
-    e.id = f[at + prop_store::kEntryId];
-    e.owned = f[at + prop_store::kEntryOwned];
-    e.price = ReadLE32(f, at + prop_store::kEntryPrice);
-    e.name = ReadGbkText(f, at + prop_store::kEntryName, prop_store::kEntryNameLen);
+    e.id = f[slot.id];
+    e.owned = f[slot.owned];
+    e.price = ReadLE32(f, slot.price);
+    e.name = ReadGbkText(f, slot.name, prop_store::kEntryNameLen);
     m.entries.push_back(std::move(e));
   }
   return m;
@@ -62,13 +85,11 @@
 
 Frame EncodePrizes(const PrizesMsg& m) {
   Frame f = MakeFrame(MsgType::PropScore);
-  // Each seat has its own place in three parallel runs: four gold bytes at kGold + 4 * s, one item
-  // byte at kItem + s, and a name of kItemNameLen bytes.
   for (std::size_t s = 0; s < kSeats; ++s) {
-    WriteLE32(f, prop_prize::kGold + 4 * s, m.gold[s]);
-    f[prop_prize::kItem + s] = m.item[s];
-    WriteGbkText(f, prop_prize::kItemName + s * prop_prize::kItemNameLen, prop_prize::kItemNameLen,
-                 m.itemName[s]);
+    const PrizeSlot slot = PrizeSlotAt(s);
+    WriteLE32(f, slot.gold, m.gold[s]);
+    f[slot.item] = m.item[s];
+    WriteGbkText(f, slot.name, prop_prize::kItemNameLen, m.itemName[s]);
   }
   return f;
 }
@@ -76,9 +97,10 @@
 PrizesMsg DecodePrizes(const Frame& f) {
   PrizesMsg m;
   for (std::size_t s = 0; s < kSeats; ++s) {
-    m.gold[s] = ReadLE32(f, prop_prize::kGold + 4 * s);
-    m.item[s] = f[prop_prize::kItem + s];
-    m.itemName[s] = ReadGbkText(f, prop_prize::kItemName + s * prop_prize::kItemNameLen, prop_prize::kItemNameLen);
+    const PrizeSlot slot = PrizeSlotAt(s);
+    m.gold[s] = ReadLE32(f, slot.gold);
+    m.item[s] = f[slot.item];
+    m.itemName[s] = ReadGbkText(f, slot.name, prop_prize::kItemNameLen);
   }
   return m;
 }
